Let the exact searches over a far nameset accept a string that was just read from that same set. Today inNameset, matchNameset and matchCountNameset bring slot after slot into the set's two views. A name that is itself such a view is overwritten during the walk, and the wrong slots are reported. These searches also read every string near even when nothing in the set resembles the name, which is slow for large lists. A far set should give correct positions and counts for its own elements, and a name it does not hold in any letter case should be rejected without walking the slots. A short-lived heap copy per search is acceptable. Heap sets keep their present results.

The three exact searches, inNameset, matchNameset and matchCountNameset, share one pattern: a loop over the slots that passes elementAtNamesetArray(k, set) to eqText together with the caller's name. For a heap set this is cheap and correct, because elementAtNamesetArray returns the stored pointer. For a far set the same call goes through zorq::far_view, which copies the string into one of two views owned by the set.

This causes trouble when the name comes from the set being searched. The comment in elementAtNamesetArray says that a result holds only until other strings are read, and the search itself reads other strings. The header promises that an element stays valid until the second read of the set after it. A search over more than one slot can therefore destroy its own argument, although the caller passed a pointer that was valid at the time of the call.

Take a far set holding a, b, c and d, and let the name be elementAtNamesetArray(2, set), which is c. The walk reads a into the other view and finds no match. It then reads b into the view that holds the name, so eqText compares b with itself and inNameset returns 1 instead of 2. By the same mechanism matchNameset gives {1, 3} instead of {2}, and matchCountNameset gives 2 instead of 1. No error is raised, so the caller has no way to notice.

The second weakness is the cost of a miss. To learn that a name is absent, each of these loops brings every string of the far set near. A far set already keeps an index by case-folded hash, and zorq::far_holds_folded answers from it whether some string equals the name with case ignored. Two strings that are equal exactly are also equal after folding, so a negative answer from the index rules out an exact match as well.

A positive answer proves less. If the set holds only c:\src and the name is C:\SRC, the index says yes although no slot matches exactly. The index also tells nothing about positions, which inNameset and matchNameset have to return. I therefore use it only to reject, and keep the walk with eqText for everything it lets through. In this example inNameset still returns -1, after the walk, just as it does now.

For the name I take a copy with textNew when the set is far, and compare the slots with that copy. The order matters: the copy has to exist before the index is asked. far_holds_folded takes a non-const FarNames pointer, so it may well read candidate strings through the views itself, and I do not want to depend on how it compares. Once the copy is made, neither the index nor the walk can change the name.

I considered copying only when the name really is a view, but nothing in the interface I use here tells whether a pointer belongs to one. Asking each caller to copy first would work too, but it leaves a trap that fails silently. Comparing the strings in far memory piece by piece would avoid the allocation, but it would tie these searches to the byte layout of the far store, which the farnames functions are there to hide.

The price is one small heap allocation for each search of a non-empty far set with a non-null name. If memory is so short that the copy cannot be made, textNew probably ends the program through malloc_error, as other allocation failures in the library do. The copy lives only as long as the search and is freed before the function returns. Against that, a miss that the index rules out no longer needs a far read for each slot.

Since all three functions need the same preparation and cleanup, I put them into a small record, ExactSearch, with beginSearch, nextMatch and endSearch. nextMatch returns the first equal slot at or after a given position, or -1. inNameset asks once from slot 0, while the other two continue from k + 1 until they get -1. Slots are still visited in ascending order, so inNameset still reports the lowest position and matchNameset still fills its intset from low to high.

The edge cases follow from beginSearch. A null set has size 0 by getSizeOfNamesetArray, and the function returns before it touches set->far. A null name skips both the copy and the index, so matchNameset and matchCountNameset still hand it to eqText slot by slot as they do now, while inNameset keeps its own early return of -1. Null slots still reach eqText as null pointers. A heap set gets neither a copy nor an index question, and endSearch then frees a null pointer, which sys::free accepts.

Nothing changes in the signatures, and matchNameset still empties its one shared intset before it searches. Two comments need to follow the code. The remark in elementAtNamesetArray should say that its result may go uncopied to the exact searches, since its advice to copy is otherwise all a reader has. The overview at the top should say that these searches consult the index of a far set first.

A test should build a far set of a, b, c and d, read slot 2, and pass that pointer straight to inNameset, expecting 2. It should read the slot again before each further search, and expect {2} from matchNameset and 1 from matchCountNameset. A repeated element, such as a, b, a searched with slot 2, should give {0, 2} and a count of 2. Two more checks are useful on a far set: a name that differs only in case gives -1, and so does a name that is absent altogether.

@@ -11,6 +11,8 @@
 // null and works through the farnames functions, which copy a string out and free the original. A
 // text put into a far set must therefore be a heap string the caller gives up. Reading from a far
 // set yields a temporary near copy, so code serving both kinds goes through elementAtNamesetArray.
+// The exact searches ask the index of a far set first, and walk its slots only when some string
+// equals the name with case ignored.
 static const char resize_name[] = "setSizeOfNamesetArray(n, size)";
 
 static nameset newRecord(const char* name, bool far)
@@ -173,7 +175,8 @@
     if (!set || !zorq::in_range(position, set->size))
         return nullptr;
     // The result is one of two views owned by the set: it must not be freed, and it holds only
-    // until other strings are read or a longer one is added. Copy it to keep it.
+    // until other strings are read or a longer one is added. Copy it to keep it. As the name to
+    // look for, inNameset, matchNameset and matchCountNameset take it uncopied.
     if (set->far)
         return zorq::far_view(set->far, zorq::far_slot(set->far, position));
     return set->array[position];
@@ -262,16 +265,55 @@
     sys::free(n);
 }
 
+// One exact search over the slots of a set, the common part of inNameset, matchNameset and
+// matchCountNameset. Every beginSearch needs its endSearch.
+struct ExactSearch {
+    nameset set;
+    const char* name;   // what the slots are compared with
+    text copy;          // the search's own copy of the name; null when none is needed
+    int16_t size;       // the slots to compare; 0 when the index rules out a match
+};
+
+static ExactSearch beginSearch(const char* name, nameset set)
+{
+    ExactSearch s = {set, name, nullptr, getSizeOfNamesetArray(set)};
+    if (!name || s.size <= 0 || !set->far)
+        return s;
+    // The name may be an element read from this very set. It then lies in one of the two views,
+    // which the search overwrites, so the copy is made before anything else is read.
+    s.copy = textNew(name);
+    s.name = s.copy;
+    // Strings that are equal are also equal with case ignored, so a no from the index is final. A
+    // yes may come from a string in other letter case, and the slots decide.
+    if (!zorq::far_holds_folded(set->far, s.name))
+        s.size = 0;
+    return s;
+}
+
+// The first matching slot at or after `from`, or -1.
+static int16_t nextMatch(const ExactSearch& s, int32_t from)
+{
+    for (int32_t k = from; k < s.size; ++k)
+        if (eqText(s.name, elementAtNamesetArray(int16_t(k), s.set)))
+            return int16_t(k);
+    return -1;
+}
+
+static void endSearch(const ExactSearch& s)
+{
+    sys::free(s.copy);
+}
+
 // Returns the first matching slot or -1, so 0 means found in slot 0, unlike in
 // inNamesetIgnoreCase, where 0 means not found.
 int16_t inNameset(const char* name, nameset set)
 {
     if (!name || !set)
         return -1;
-    for (int16_t k = 0; k < set->size; ++k)
-        if (eqText(name, elementAtNamesetArray(k, set)))
-            return k;
-    return -1;
+    ExactSearch s = beginSearch(name, set);
+    int16_t found = nextMatch(s, 0);
+    endSearch(s);
+    return found;
 }
 
 int16_t inNamesetIgnoreCase(const char* name, nameset set)
@@ -300,9 +342,10 @@
         i_set = intsetNew();
     else
         setSizeOfIntset(i_set, 0);
-    for (int16_t k = 0; k < getSizeOfNamesetArray(set); ++k)
-        if (eqText(name, elementAtNamesetArray(k, set)))
-            addToIntset(k, i_set);
+    ExactSearch s = beginSearch(name, set);
+    for (int16_t k = nextMatch(s, 0); k >= 0; k = nextMatch(s, k + 1))
+        addToIntset(k, i_set);
+    endSearch(s);
     return i_set;
 }
 
@@ -311,8 +354,9 @@
 int16_t matchCountNameset(const char* name, nameset set)
 {
     int16_t count = 0;
-    for (int16_t k = 0; k < getSizeOfNamesetArray(set); ++k)
-        if (eqText(name, elementAtNamesetArray(k, set)))
-            ++count;
+    ExactSearch s = beginSearch(name, set);
+    for (int16_t k = nextMatch(s, 0); k >= 0; k = nextMatch(s, k + 1))
+        ++count;
+    endSearch(s);
     return count;
 }
